The regional notification frame test promises that a whole record takes effect, but it looks at the outcome only once, after every record has been sent. By then later records have overwritten earlier ones, so a hand start or seat start that does nothing goes unnoticed. Check what a whole record does to the table data or the application right after it arrives, where either shows it. Refused records should also be shown to leave the swap of three and the hand in play alone, including the player-left record, and an oversized player-left record should close the connection.

The main loop sends each record cut, then whole, then with 65536 bytes behind it. After the whole record it takes a State() snapshot, and after the longer one it compares against that snapshot. This proves that the two forms agree with each other. It does not prove that either of them did anything, because a client that accepts the record and then drops it gives two equal snapshots.

Apart from a look at the charge text after its longer form, the only checks of an outcome for the loop's records stand after the loop: GetBanker() is 3, GetWinnerChair() is 1 and the announced welfare activity is 12. The records share storage, though. A 211040 hand start is laid into the hand area, a later 211160 hand state replaces that whole area, and the final 211028 record carries the same startBytes again. The banker seen at the end therefore belongs to the last record and says nothing about the first one.

Take a client that answers 211040 without a report but never stores it. Under the present lines, both snapshots after 211040 lack the hand start, so they are equal. The 211028 record later lays down startBytes, and GetBanker() still answers 3. The test passes. With a check directly after the whole 211040, the hand area does not hold startBytes, the wait for the effect runs out, and the trace names 211040.

The refusal side has a smaller hole. Snapshot compares the status block, the hand area, the result, the playing flag, the charge text and the welfare id. CRegionalTableData also keeps whether the swap's result has come since the last hand start or hand state. That fact lives outside the byte blocks, and it decides IsSwapToCome() and IsHandInPlay(). A refused record could change it and Differences would still return an empty string.

For an example, take a hand start cut to 951 bytes, one less than its 952, arriving after the swap dice. If the client reopened the swap before it looked at the length, the hand area would stay the same but the hand would no longer be in play. The present Differences finds nothing. With swapToCome and inPlay in the snapshot, it returns " swap in-play", which also tells the reader what moved.

I want the expected effect to sit beside the record that causes it, so Notice gets an effect predicate that takes the GameWindow. The alternative is a switch on the id inside the loop, but that would separate the expected values from the records built in Notices() and would grow with each new notice. With predicates, the loop stays the same for every entry, and the lambdas can capture startBytes, url and resultBytes directly.

Each predicate follows what the table data promises. The seat start marks chair 1. The hand start clears that mark, lies where kHandStartCopyMap puts it and leaves a swap to come. The swap dice put the hand in play. The hand state equals the whole hand area. The result is kept byte for byte and ends play. The 211028 record lays the hand start down again. Reading kHandStartCopyMap is better than repeating its offsets in the test, because the map is already the public description of the layout.

Swap ready, the ting throw and the table chat keep the default null predicate. They probably act mostly on the view, whose animations run on their own timing, and I do not want to guess at widget state here. Their cut and oversized checks stay as they are, and the comment on the new member says that null means the effect is not checked.

The effect is checked through window.RunUntil and not with a single read. Send already waits until the client has handled the record, and most effects should show at once. A bounded wait costs nothing in that case, and it tolerates a step that the client finishes a little later. The snapshot for the oversized comparison is taken only after the effect is visible, so a late step cannot appear as a difference between the whole and the longer record.

The refused case becomes a fixture helper, ExpectRefused, because three places now need it. The player-left loop currently counts reports and checks the connection, but it never compares the state, so a refused 211000 could disturb the table unnoticed. Using the helper there closes that hole. The loop also moves from FieldStarts to Fields, so 211000 is cut at the same kind of lengths as the other records. Since the helpers use ASSERT macros, every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the test would carry on.

One long sequence cannot show everything, because in it the hand start is cut while no swap has been finished. A separate test takes a whole hand start, a swap ready and the swap dice, and then sends every cut form of the hand start, the hand state and 211028. The hand must still be in play afterwards. A whole hand start sent last must open the swap again, so IsHandInPlay() becomes false. That last step shows that the observed flag really moves when a record is accepted.

The oversized form is also missing for 211000, although the comment at the top of the file promises it for every notification. The main test cannot include it, because the whole record already closes the connection there. It gets its own test on a fresh connection: a hand start, then the player-left record with 65536 more bytes, and a wait until the connection is gone. PlayerLeftBytes() and Longer() keep both tests on the same bytes.

The charge text needs care. In the loop it carries no terminating zero, so the oversized form legitimately reads further than the whole one. The predicate therefore asks for equality with url only after the whole record, while the longer form keeps its existing branch in the loop. For this reason ExpectTaken sends only the whole record, and the oversized send stays a plain Send followed by the comparison.

No existing check goes away. The three outcome checks after the loop remain, and their comment now says that they describe what is left at the end, with the banker coming from 211028. The top comment gains the promise that effects are checked before a later record can overwrite them. The added cost is mostly the second round of cut records, and each of those waits is bounded in the same way as the ones already there.

@@ -3,11 +3,16 @@
 // effect; cut at each field boundary short of its minimum, it is refused
 // (one 201162 report at the server, the table data and the application
 // byte for byte as they were) and the connection stays; with 64 KiB
-// appended it acts as the whole one and nothing more is kept. 211000 closes
-// the connection by design, so it comes last.
+// appended it acts as the whole one and nothing more is kept. What a whole
+// record does to the table data or the application is checked right after
+// it, before a later record writes over it. 211000 closes the connection by
+// design, so it comes last in its test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,15 @@
 namespace tp = table_protocol;
 
 using game_test::FieldStarts;
+using game_test::GameWindow;
 
 struct Notice {
     int32_t id;
     std::vector<uint8_t> record;
     std::vector<size_t> cuts;  // lengths that are refused
+    // Whether the table data or the application shows what the whole record
+    // does; null: not checked.
+    std::function<bool(GameWindow&)> effect = nullptr;
 };
 
 std::vector<size_t> Words(size_t upTo) {
@@ -56,6 +65,31 @@
     std::vector<uint8_t> state(tp::kHandStateBytes, 0);
     ZepWireWriter(std::span(state).subspan(14 * 4)).WriteI32(tp::kStartHandRunning);
     return state;
+}
+
+// Whether the hand area holds the hand start where the copy map lays it.
+bool HoldsHandStart(GameWindow& window, const std::vector<uint8_t>& record) {
+    const std::span<const uint8_t> area = window.TableData()->GetHandArea();
+    const std::span<const uint8_t> start = record;
+    for (const auto& range : CRegionalTableData::kHandStartCopyMap) {
+        if (!std::ranges::equal(area.subspan(range.to, range.count),
+                                start.subspan(range.from, range.count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record with 64 KiB more behind it.
+std::vector<uint8_t> Longer(std::vector<uint8_t> record) {
+    record.resize(record.size() + 65536, 0xA5);
+    return record;
+}
+
+std::vector<uint8_t> PlayerLeftBytes() {
+    tp::PlayerLeftNotice left;
+    left.chair = 2;
+    return tp::WriteTableRecord(left);
 }
 
 std::vector<Notice> Notices() {
@@ -114,19 +148,43 @@
     for (size_t list = 1; list < 4; ++list) {
         stateCuts.push_back(952 + 688 * list);
     }
+    const std::vector<uint8_t> resultBytes = tp::WriteTableRecord(result);
     return {
-        {tp::kSeatStarted, tp::WriteTableRecord(started), Words(16)},
-        {tp::kHandStart, startBytes, Fields<tp::HandStartRecord>()},
+        {tp::kSeatStarted, tp::WriteTableRecord(started), Words(16),
+         [](GameWindow& w) { return w.TableData()->IsSeatStarted(1) != 0; }},
+        {tp::kHandStart, startBytes, Fields<tp::HandStartRecord>(),
+         [startBytes](GameWindow& w) {
+             return HoldsHandStart(w, startBytes) && w.TableData()->IsSeatStarted(1) == 0 &&
+                    w.TableData()->IsSwapToCome();
+         }},
         {tp::kSwapReady, tp::WriteTableRecord(ready), Fields<tp::SwapReadyNotice>()},
-        {tp::kSwapDice, tp::WriteTableRecord(dice), Fields<tp::SwapDiceNotice>()},
+        {tp::kSwapDice, tp::WriteTableRecord(dice), Fields<tp::SwapDiceNotice>(),
+         [](GameWindow& w) { return w.TableData()->IsHandInPlay(); }},
         {tp::kTingThrowNotice, tp::WriteTableRecord(ting), Fields<tp::CardThrownNotice>()},
-        {tp::kChargeUrl, {url.begin(), url.end()}, {0}},
-        {tp::kWelfareActivity, tp::WriteTableRecord(welfare), Fields<tp::WelfareActivityNotice>()},
+        {tp::kChargeUrl, {url.begin(), url.end()}, {0},
+         [url](GameWindow& w) { return w.App().GetChargeUrl() == url; }},
+        {tp::kWelfareActivity, tp::WriteTableRecord(welfare), Fields<tp::WelfareActivityNotice>(),
+         [](GameWindow& w) { return w.View()->GetWelfare().GetAnnouncedWelfareActID() == 12; }},
         {tp::kTableChat, chat, Words(37)},
-        {tp::kHandState, RunningHandState(), stateCuts},
-        {tp::kHandResult, tp::WriteTableRecord(result), Fields<tp::GameResultRecord>()},
-        {tp::kTablePlayers, table, tableCuts},
+        {tp::kHandState, RunningHandState(), stateCuts,
+         [](GameWindow& w) {
+             return std::ranges::equal(w.TableData()->GetHandArea(), RunningHandState()) &&
+                    w.TableData()->IsHandInPlay();
+         }},
+        {tp::kHandResult, resultBytes, Fields<tp::GameResultRecord>(),
+         [resultBytes](GameWindow& w) {
+             return std::ranges::equal(w.TableData()->GetGameResult(), resultBytes) &&
+                    !w.TableData()->IsHandInPlay();
+         }},
+        {tp::kTablePlayers, table, tableCuts,
+         [startBytes](GameWindow& w) { return HoldsHandStart(w, startBytes); }},
     };
+}
+
+// The notice of the id as Notices() lists it.
+Notice NoticeOf(int32_t id) {
+    const std::vector<Notice> notices = Notices();
+    return *std::ranges::find(notices, id, &Notice::id);
 }
 
 class RegionalNotifyFramesTest : public ::testing::Test {
@@ -149,6 +207,8 @@
     struct Snapshot {
         std::vector<uint8_t> status, area, result;
         bool playing = false;
+        bool swapToCome = false;
+        bool inPlay = false;
         std::string url;
         int welfare = 0;
         bool operator==(const Snapshot&) const = default;
@@ -160,6 +220,8 @@
         state.area.assign(data.GetHandArea().begin(), data.GetHandArea().end());
         state.result.assign(data.GetGameResult().begin(), data.GetGameResult().end());
         state.playing = window.App().IsGamePlaying();
+        state.swapToCome = data.IsSwapToCome();
+        state.inPlay = data.IsHandInPlay();
         state.url = window.App().GetChargeUrl();
         if (CRegionalTableView* view = window.View()) {
             state.welfare = view->GetWelfare().GetAnnouncedWelfareActID();
@@ -172,6 +234,8 @@
         parts += a.area != b.area ? " hand-area" : "";
         parts += a.result != b.result ? " result" : "";
         parts += a.playing != b.playing ? " playing" : "";
+        parts += a.swapToCome != b.swapToCome ? " swap" : "";
+        parts += a.inPlay != b.inPlay ? " in-play" : "";
         parts += a.url != b.url ? " url" : "";
         parts += a.welfare != b.welfare ? " welfare" : "";
         return parts;
@@ -195,6 +259,29 @@
         return Reports() == reports;
     }
 
+    // The record cut to the length: refused with one report, the table data
+    // and the application as they were, the connection kept.
+    void ExpectRefused(int32_t id, const std::vector<uint8_t>& record, size_t cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> shorter(record.begin(),
+                                           record.begin() + static_cast<long>(cut));
+        const Snapshot before = State();
+        const size_t reports = Reports();
+        ASSERT_TRUE(Send(id, shorter, true));
+        EXPECT_EQ(Reports(), reports + 1);
+        EXPECT_EQ(Differences(State(), before), "");
+        ASSERT_TRUE(Connected());
+    }
+
+    // The whole record: taken without a report, and its effect shows.
+    void ExpectTaken(const Notice& notice) {
+        SCOPED_TRACE(notice.id);
+        ASSERT_TRUE(Send(notice.id, notice.record, false));
+        if (notice.effect) {
+            EXPECT_TRUE(window.RunUntil([&] { return notice.effect(window); }));
+        }
+    }
+
     testserver::TestGameServer server;
     testserver::FrameScript script{server};
     game_test::GameWindow window;
@@ -205,22 +292,12 @@
         SCOPED_TRACE(notice.id);
         // Cut at each field boundary: refused, one report, nothing changed.
         for (size_t cut : notice.cuts) {
-            SCOPED_TRACE(cut);
-            const std::vector<uint8_t> shorter(notice.record.begin(),
-                                               notice.record.begin() + static_cast<long>(cut));
-            const Snapshot before = State();
-            const size_t reports = Reports();
-            ASSERT_TRUE(Send(notice.id, shorter, true));
-            EXPECT_EQ(Reports(), reports + 1);
-            EXPECT_EQ(Differences(State(), before), "");
-            ASSERT_TRUE(Connected());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(notice.id, notice.record, cut));
         }
         // Whole, then with 64 KiB more: the same table data.
-        ASSERT_TRUE(Send(notice.id, notice.record, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(notice));
         const Snapshot whole = State();
-        std::vector<uint8_t> longer = notice.record;
-        longer.resize(longer.size() + 65536, 0xA5);
-        ASSERT_TRUE(Send(notice.id, longer, false));
+        ASSERT_TRUE(Send(notice.id, Longer(notice.record), false));
         if (notice.id != tp::kChargeUrl) {
             EXPECT_EQ(Differences(State(), whole), "");
         } else {
@@ -228,25 +305,51 @@
         }
         ASSERT_TRUE(Connected());
     }
-    // What the whole records did.
+    // What is left of them at the end (the banker is that of 211028).
     EXPECT_EQ(Data().GetBanker(), 3);
     EXPECT_EQ(Data().GetWinnerChair(), 1);
     EXPECT_EQ(window.View()->GetWelfare().GetAnnouncedWelfareActID(), 12);
 
     // A player leaving: cut short it is refused and the connection stays;
     // whole, the client closes it.
-    tp::PlayerLeftNotice left;
-    left.chair = 2;
-    const std::vector<uint8_t> leftBytes = tp::WriteTableRecord(left);
-    for (size_t cut : FieldStarts<tp::PlayerLeftNotice>()) {
-        const size_t reports = Reports();
-        ASSERT_TRUE(Send(tp::kPlayerLeft, {leftBytes.begin(), leftBytes.begin() + cut}, true));
-        EXPECT_EQ(Reports(), reports + 1);
-        ASSERT_TRUE(Connected());
+    const std::vector<uint8_t> leftBytes = PlayerLeftBytes();
+    for (size_t cut : Fields<tp::PlayerLeftNotice>()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(tp::kPlayerLeft, leftBytes, cut));
     }
     EXPECT_TRUE(script.Notify(static_cast<uint32_t>(tp::kPlayerLeft), leftBytes));
     EXPECT_TRUE(window.RunUntil([&] { return !Connected(); }));
     EXPECT_EQ(server.ProtocolErrors(), 0u);
 }
 
+// Records that would store a hand start or hand state, refused after the
+// swap of three, leave the hand in play; a whole hand start opens the swap
+// again.
+TEST_F(RegionalNotifyFramesTest, RefusedRecordsLeaveTheHandInPlay) {
+    const Notice start = NoticeOf(tp::kHandStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(NoticeOf(tp::kSwapReady)));
+    EXPECT_FALSE(Data().IsHandInPlay());
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(NoticeOf(tp::kSwapDice)));
+    for (const Notice& notice : {start, NoticeOf(tp::kHandState), NoticeOf(tp::kTablePlayers)}) {
+        SCOPED_TRACE(notice.id);
+        for (size_t cut : notice.cuts) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(notice.id, notice.record, cut));
+        }
+    }
+    EXPECT_TRUE(Data().IsHandInPlay());
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(start));
+    EXPECT_FALSE(Data().IsHandInPlay());
+}
+
+// A player leaving with 64 KiB appended closes the connection as the whole
+// record does.
+TEST_F(RegionalNotifyFramesTest, OversizedPlayerLeftClosesTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(NoticeOf(tp::kHandStart)));
+    ASSERT_TRUE(Connected());
+    const std::vector<uint8_t> longer = Longer(PlayerLeftBytes());
+    EXPECT_TRUE(script.Notify(static_cast<uint32_t>(tp::kPlayerLeft), longer));
+    EXPECT_TRUE(window.RunUntil([&] { return !Connected(); }));
+    EXPECT_EQ(server.ProtocolErrors(), 0u);
+}
+
 }  // namespace
